The transactions table of an investment account shows units, price and total, but not what was charged in between. A purchase of 10 units at 25 with a total of -260.30 leaves 10.30 unexplained, although the document states the commission and fees. Show for each transaction what it was charged in commission, fees, load, penalty, taxes, and federal and state withholding. Below the totals, show what each of these comes to over the listed transactions, with different currencies kept apart. Charges that are absent or zero should add nothing to the page.

The transactions table has columns for units, price and total, and nothing that connects the three. In a trade the total is usually not units times price, because the broker takes its share and taxes may be withheld. InvestmentTransaction already exposes these amounts through commission(), fees(), load(), penalty(), taxes(), withholding() and stateWithholding(). The row that is built for a transaction calls none of them, so a reader sees a difference without its cause.

Take a statement in USD with a purchase of 10 units at 25, a commission of 9.95, fees of 0.35 and a total of -260.30. Today the row gives 10, 25 and -260.30, and the reader has to work out that 10.30 went somewhere. With the new column the same row also gives 10.30 under "Charges", and below the totals stand the facts "Commission" with 9.95 USD and "Fees" with 0.35 USD.

I want both the column and the sums, because they answer different questions. The column tells which transaction was expensive. The sums tell what the account cost over the listed transactions, and of which kind. Seven separate columns would answer both, but the table already has eight, and most of the seven would be blank in nearly every row. One combined column with the split by kind underneath is the better use of the width.

The choice of fields needs care. The seven amounts are probably what stands between units times price and the total. The markup and the markdown are documented as part of the unit price, so counting them would explain the same money twice. Accrued interest is documented as not being in the total, so it cannot explain a difference there. I put this reasoning into a comment beside the list of kinds, since a later reader is likely to ask why those three are missing.

I describe the kinds in one constant array, chargeKinds, which pairs a label with a pointer to the getter. The cell and the sums both walk that array, so they cannot disagree about what counts as a charge. The alternative is seven calls written out in the row and seven more in the summary, and adding a kind to one of them while forgetting the other would go unnoticed. All seven getters have the same signature, so a plain pointer to member is enough.

Currencies are the main trap. The table already formats the total with the foreign currency's decimals when foreignSymbol gives a symbol, and with the statement's otherwise. The charges of a transaction are in the same currency as its total, so the cell takes the same firstOf(foreign, currency). The untitled currency column stands directly after the total, and I place "Charges" directly before the total. The row then reads from units and price through the charges to the total, and the symbol follows both amounts.

For the sums I keep one entry per foreign symbol, where the empty symbol stands for the statement's own currency. If the purchase above is joined by one in EUR with a commission of 4.00, the commission fact reads "9.95 USD, 4.00 EUR". Adding the two to 13.95 would be wrong. Converting them is possible in principle, and the existing amountOf overload that takes the statement does so for totals, but only for that one amount. Listing the currencies side by side needs no rate and leaves no transaction out. A std::map puts the empty key first, so the statement's currency leads and the others follow in a stable order.

Documents often state a charge as zero, for example a commission of 0.00 on a trade that is free. I treat such a charge like an absent one. Otherwise a statement without any costs would get a whole column of zeros and a few facts that say nothing. The table leaves out columns that have no text, and TextPage::fact prints nothing for an empty text. Returning an empty string is therefore all it takes to keep the page as it is when nothing was charged.

Charges that cancel each other are a different case. If one transaction has fees of 5.00 and a later one refunds them as -5.00, something was charged, and the sum is shown as 0.00. That is why ChargeSum remembers separately whether any nonzero charge was added, instead of testing the final sum for zero. I add the signs as the document has them, because turning every amount positive would count a refund as a second charge.

Decimal::plus gives nothing when the exact sum does not fit into 38 digits. Real statements will hardly reach that, but the result has to be handled. An empty cell would claim that there were no charges, and dropping the summand would show a wrong number. Once the sum is lost, ChargeSum stays in that state and shows "?", which is honest and short enough for a cell. I would rather use the existing Sum type, but it takes an Amount, and I know of no way to get one from a single fee here.

The width of the page deserves a thought, since a further amount column is never cut. When the page is too narrow, the table drops the columns of least worth first. Memo has 4 and the currency has 6, so I give "Charges" 5. The memo goes before it, while the total and its currency outlast it. If the charges do lose their place, the sums below the table still carry the information.

The table calls its row function once to measure and once to write, and the two results have to agree. The new cell depends only on the transaction and the currency, so this holds. The sums are gathered in the loop that already fills Totals, which runs once after the table. They cover exactly the transactions that were listed, so a filter narrows both alike. The show command calls showInvestments with the same arguments as before, and nothing changes for it but the text on the page.

For a transaction that wraps a bank transaction, the seven getters probably give nothing, since those elements belong to trades and income. Such a row then has a blank cell. I see no need for a special case, because a charge that is stated there would be worth seeing as well. The comment in the row function speaks only of the total's decimals, so it has to mention the charges too.

A test should pin down the purchase above, with 10.30 in its row and the two facts below the totals. A second one should mix USD and EUR and expect the commission as "9.95 USD, 4.00 EUR". A third should state every charge as 0.00 and expect neither the "Charges" title nor any of the new facts. A pair of fees that cancel out, giving 0.00, would protect the distinction between no charge and a sum of zero. Existing expectations for pages whose transactions do carry charges should be checked, because those pages gain a column and some facts by design.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "text_page/investment_section.h"
 
+#include <array>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -148,6 +151,82 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Charges
+
+/// What a transaction may be charged, with the label that the sum of it has on the page.
+struct ChargeKind {
+    std::string_view label;
+    std::optional<Decimal> (InvestmentTransaction::*amount)() const noexcept;
+};
+
+// These stand between units times price and the total. Markup and markdown are not among them, since
+// the unit price has them already, nor is accrued interest, which the total does not have.
+constexpr std::array<ChargeKind, 7> chargeKinds{{
+    {"Commission", &InvestmentTransaction::commission},
+    {"Fees", &InvestmentTransaction::fees},
+    {"Load", &InvestmentTransaction::load},
+    {"Penalty", &InvestmentTransaction::penalty},
+    {"Taxes", &InvestmentTransaction::taxes},
+    {"Federal tax", &InvestmentTransaction::withholding},
+    {"State tax", &InvestmentTransaction::stateWithholding},
+}};
+
+/// Charges in one currency, added up exactly and with the signs of the document.
+class ChargeSum {
+public:
+    /// A charge that is absent or zero counts as none.
+    void add(const std::optional<Decimal>& charge) {
+        if (!charge || charge->isZero()) return;
+        isCharged_ = true;
+        if (sum_) sum_ = sum_->plus(*charge);
+    }
+
+    /// "" when there was no charge, "?" when the sum does not fit into a Decimal.
+    std::string shown(OptionalText currency) const {
+        if (!isCharged_) return {};
+        return sum_ ? shownAmount(*sum_, currency) : "?";
+    }
+
+private:
+    std::optional<Decimal> sum_ = Decimal();
+    bool isCharged_ = false;
+};
+
+/// What all listed transactions were charged, by kind and currency.
+class Charges {
+public:
+    void add(const InvestmentTransaction& transaction, OptionalText statementCurrency) {
+        const std::string foreign = foreignSymbol(currencyOf(transaction), statementCurrency);
+        for (std::size_t kind = 0; kind < chargeKinds.size(); ++kind)
+            sums_[kind][foreign].add((transaction.*chargeKinds[kind].amount)());
+    }
+
+    /// A fact for each kind that was charged: "9.95 USD, 4.00 EUR".
+    void show(TextPage& page, OptionalText statementCurrency) const {
+        for (std::size_t kind = 0; kind < chargeKinds.size(); ++kind) {
+            std::string text;
+            for (const auto& [foreign, sum] : sums_[kind]) {
+                const std::string amount = sum.shown(firstOf(foreign, statementCurrency));
+                if (amount.empty()) continue;
+                text += (text.empty() ? "" : ", ") + withCurrency(amount, firstOf(foreign, statementCurrency));
+            }
+            page.fact(chargeKinds[kind].label, text);
+        }
+    }
+
+private:
+    // By the foreign symbol; "" is the statement's currency, which so comes first.
+    std::array<std::map<std::string, ChargeSum>, chargeKinds.size()> sums_;
+};
+
+/// All charges of one transaction together; they are in the currency of its total.
+std::string chargesCell(const InvestmentTransaction& transaction, OptionalText currency) {
+    ChargeSum sum;
+    for (const ChargeKind& kind : chargeKinds) sum.add((transaction.*kind.amount)());
+    return sum.shown(currency);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Transactions
 
 /// What a transaction is about: the security, or whom a bank transaction was with.
@@ -176,8 +255,8 @@
 
 Table::Row rowOf(const InvestmentTransaction& transaction, const SecurityLookup& securities,
                  OptionalText currency) {
-    // As with holdings, the total takes the decimals of the foreign currency when there is one,
-    // else those of the statement's.
+    // As with holdings, the charges and the total take the decimals of the foreign currency when
+    // there is one, else those of the statement's.
     const std::string foreign = foreignSymbol(currencyOf(transaction), currency);
     return {
         dayOrText(dateOf(transaction), writtenDateOf(transaction)),
@@ -185,6 +264,7 @@
         subjectOf(transaction, securities),
         shownUnits(unitsOf(transaction)),
         shownUnits(transaction.unitPrice()),
+        chargesCell(transaction, firstOf(foreign, currency)),
         amountCell(amountOf(transaction), firstOf(foreign, currency)),
         visibleText(foreign),
         visibleText(memoOf(transaction).value_or("")),
@@ -202,6 +282,7 @@
                {"Security", Column::Kind::text, 8, 8},
                {"Units", Column::Kind::amount, 0, 9},
                {"Price", Column::Kind::amount, 0, 9},
+               {"Charges", Column::Kind::amount, 0, 5},
                {"Total", Column::Kind::amount, 0, 9},
                {"", Column::Kind::text, 3, 6},  // the currency, where it is not the statement's
                {"Memo", Column::Kind::text, 8, 4}},
@@ -211,10 +292,14 @@
     // Each transaction gives its amount in two forms, in its own terms and relative to the
     // statement, so Totals can sum them apart.
     Totals totals;
-    for (const InvestmentTransaction& transaction : transactions)
+    Charges charges;
+    for (const InvestmentTransaction& transaction : transactions) {
         totals.add(amountOf(transaction), amountOf(transaction, statement));
+        charges.add(transaction, statement.currency());
+    }
     page.emptyLine();
     totals.show(page, statement.currency());
+    charges.show(page, statement.currency());
 }
 
 // A missing account changes the heading's wording instead of showing an empty number.
